wholeDiskPath returns a path that does not exist when the disk's device node sits in a subdirectory of the device directory, as with /dev/etherd/e1.0. The scan recorder falls back on this path for S.M.A.R.T. readings, so it asks the wrong node. It should return the disk's real node for such disks, honour TOLVARIN_DEV_DIR, and keep today's answer for plainly named disks such as sda.

wholeDiskPath resolves the device's sysfs directory, steps up to the whole disk with diskDirectoryOf, and hands the last path component to Paths::rawDevicePathForIdentifier. That treats the sysfs directory name as the name of the device node. For sda the two are the same, but a sysfs directory name cannot contain a slash. When a kernel block device name contains one, the kernel writes it as "!" in sysfs, while the node itself is created in a real subdirectory. The function therefore builds a file name that no device node has, and the scan recorder uses it whenever no separate S.M.A.R.T. device is given.

Take a partition of the disk whose node is /dev/etherd/e1.0. Its disk directory ends in etherd!e1.0, so the present return line passes "etherd!e1.0" to Paths, which by its documented rule answers /dev/etherd!e1.0. With the new lines the name read is "etherd/e1.0" and the answer is /dev/etherd/e1.0. For sda1 the disk directory ends in sda, its uevent file says DEVNAME=sda, and Paths receives "sda" exactly as it does today.

I could simply turn each "!" back into a slash, but I prefer to read DEVNAME from the uevent file in the disk's directory. That is the kernel's own statement of where the node lives, relative to /dev, and it also covers a driver that puts its node in a subdirectory without having a slash in the disk name. The directory name alone cannot reveal that case. If the file cannot be read or holds no non-empty DEVNAME, nodeNameOf falls back to the directory name, which is what the function uses now.

The name then has to become a path. The comment on rawDevicePathForIdentifier promises an answer for bare names and paths such as /dev/sda2 and says that any other absolute path is kept, but it does not say what happens to a relative name with a slash in it. It might reduce the name to its last component, so I do not rely on it there. For such a name I join Paths::deviceDirectory() and the name directly, which still honours TOLVARIN_DEV_DIR. Bare names keep going through rawDevicePathForIdentifier, so its handling of them is unchanged. The early return of an empty string for a path that is no block device also stays ahead of all this.

Tests should pin down that a plain disk and its partition both still give the disk's bare node, and that a path that is no block device still gives an empty string. The subdirectory case needs a block device whose DEVNAME contains a slash, because the lookup goes through the live sysfs tree. It probably has to be checked on a machine that has such a device, comparing the result with the node that actually exists.

@@ -65,6 +65,22 @@
     // A missing or unreadable file gives an empty line, which the callers treat as unknown.
     std::getline(in, line);
     return line;
+}
+
+// The name of a disk's node below the device directory, from the disk's sysfs directory. A node may
+// sit in a subdirectory, as /dev/etherd/e1.0 does. The sysfs directory cannot be named so (it is
+// etherd!e1.0), but its uevent file gives the node's name as DEVNAME.
+std::string nodeNameOf(const std::string& diskDir) {
+    const std::string key = "DEVNAME=";
+    std::ifstream in(diskDir + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0 && line.size() > key.size()) {
+            return line.substr(key.size());
+        }
+    }
+    // Without a DEVNAME the directory's own name is the best guess; for most disks it is the same.
+    return baseName(diskDir);
 }
 
 } // namespace
@@ -198,8 +214,14 @@
     if (device.empty()) {
         return {};
     }
-    // Paths is handed the disk's kernel name, for example sda when path is the partition sda1.
-    return Paths::rawDevicePathForIdentifier(baseName(diskDirectoryOf(device)));
+    std::string name = nodeNameOf(diskDirectoryOf(device));
+    // Paths promises an answer for bare names and absolute paths only, so a name that holds a
+    // subdirectory is joined to the device directory here.
+    if (name.find('/') != std::string::npos) {
+        return Paths::deviceDirectory() + "/" + name;
+    }
+    // Paths is handed the disk's bare name, for example sda when path is the partition sda1.
+    return Paths::rawDevicePathForIdentifier(name);
 }
 
 } // namespace tolvarin
